The tests for icon files with several images check little more than the width of what they read back. An entry with the wrong pixels, or stored at another entry's depth, could pass. Check the pixels of the full-size entry and of an icon that starts partway into a stream, and cover one file that holds the same picture at 4, 8 and 24 bits.

The loop over the entries of the multi-size icon reads each one by its index and then compares only `GetWidth()` with `16 * (i + 1)`. The section after it, where the icon is written behind other bytes, ends with `GetWidth()` equal to 16. Neither check looks at a pixel. An offset that leads to a valid header but to the wrong colour rows would therefore satisfy both. The directory in that loop also uses 8 bits for each entry, so a writer that applied one entry's depth to the whole directory would not be noticed there.

For the loop I add the height, the listed size and the listed bit count of entry `i`. Pixels need more care, because the 16 and 32 pixel entries are scaled down and their exact colours depend on the resampling. I do not want to fix those values in a test. The third entry, at index 2, has the size of the source picture, so nothing is scaled and `difference(*r.bmp, *few)` should be 0. For the icon behind other bytes, the image is also a scaled one, so I compare it with the same icon written at the start of its own stream. Both pictures go through the same scaling at 24 bits, and only the position in the stream differs.

Mixed depths get a test of their own, since changing the depths in the existing loop would weaken what it already says about 8-bit entries. The new test writes one 32 x 32 picture of 15 colours at 4, 8 and 24 bits. Fifteen colours leave one place free in a 16-entry palette, which matters because the writer probably keeps a palette entry for black. Each entry can then hold the picture without loss, so one comparison with the source serves for the three of them.

Suppose the writer used 8 bits for each entry of that file. The existing width checks would have nothing to say about it. In the new test, entry 0 would have 8 at byte 14 of its image header where 4 is expected, and entry 2 would have 8 where 24 is expected. As a second example, suppose the icon behind other bytes came back 16 pixels wide but with shifted rows. Today `GetWidth()` gives 16 and the test passes, whereas the comparison with the icon from the start of a stream would give a value other than 0.

I read the depth from the image header as well as from `ICOBitCounts`, because the directory and the image can disagree and the pixels alone would not show a needlessly deep image. The test checks the full list of bit counts after each read, so choosing one index must not disturb what is reported for the others. The existing helpers `readIcon`, `writeIcon` and `difference` are enough for all of this, and no existing check has to be loosened.

@@ -157,6 +157,12 @@
     Read r = readIcon(f, i);
     ASSERT_FALSE(r.outcome.aborted) << r.outcome.reason;
     EXPECT_EQ(r.bmp->GetWidth(), 16 * (i + 1));
+    EXPECT_EQ(r.bmp->GetHeight(), 16 * (i + 1));
+    EXPECT_EQ(r.params->ICOSizes[size_t(i)], (TSize{16 * (i + 1), 16 * (i + 1)}));
+    EXPECT_EQ(r.params->ICOBitCounts[size_t(i)], 8);
+    if (i == 2) {
+      EXPECT_EQ(difference(*r.bmp, *few), 0) << "the entry of the picture's own size is not scaled";
+    }
   }
   // Written behind other bytes, the offsets still count from the directory.
   TMemoryStream s;
@@ -173,6 +179,32 @@
   delete mask;
   EXPECT_FALSE(ro.aborted) << ro.reason;
   EXPECT_EQ(back.GetWidth(), 16);
+  // The picture is the one that a file written at the start of its stream gives.
+  const Written atStart = writeIcon(*few, {TSize{16, 16}}, {24});
+  ASSERT_FALSE(atStart.outcome.aborted) << atStart.outcome.reason;
+  Read same = readIcon(atStart.file);
+  ASSERT_FALSE(same.outcome.aborted) << same.outcome.reason;
+  EXPECT_EQ(difference(back, *same.bmp), 0);
+}
+
+TEST(IcoWrite, DirectoryOfSeveralDepths) {
+  // 15 colours fit each of these depths, so every entry holds the picture without loss.
+  auto few = fewColours(32, 32, 15);
+  const TSize side{32, 32};
+  const std::vector<int> bits = {4, 8, 24};
+  const Written w = writeIcon(*few, {side, side, side}, bits);
+  ASSERT_FALSE(w.outcome.aborted) << w.outcome.reason;
+  const Bytes& f = w.file;
+  ASSERT_EQ(le16(f.data() + 4), 3);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    SCOPED_TRACE(std::to_string(bits[i]) + " bits");
+    const uint32_t at = le32(f.data() + 6 + 16 * i + 12);
+    EXPECT_EQ(le16(f.data() + at + 14), bits[i]) << "bit count of the image's header";
+    Read r = readIcon(f, int(i));
+    ASSERT_FALSE(r.outcome.aborted) << r.outcome.reason;
+    EXPECT_EQ(difference(*r.bmp, *few), 0);
+    for (size_t k = 0; k < bits.size(); ++k) EXPECT_EQ(r.params->ICOBitCounts[k], bits[k]) << "entry " << k;
+  }
 }
 
 TEST(IcoRead, DirectoryRules) {
